The worksheet's print function is harder to read than it should be. It mixes the manager restriction, the footer description, the export's opening rows and the per-cycle cancel check. That check is packed into one expression with a hidden increment, and the class also keeps a second full copy of the description that only print uses. Make print read as clear steps and drop the redundant state, with the printed report, export rows and cancel behaviour unchanged.

After the restriction is settled, print does three unrelated things in one run of statements. It fills lines_ from describeFieldReport and copies the kept lines into state_.description, it adds the heading rows to output.RXQUEUE, and it sets up a counter for the callback that printWorksheet asks before each line. The order matters, because the footer reads the description from the state, but only a comment in the middle of the body says so. The callback is the densest part: one return expression increments printed, takes the remainder against recordsPerCycle() and falls through to nextCycle() when the remainder is 0.

The member lines_ is also misleading. It is assigned and then read once by the following keptLines call, while the footer reads state_.description. Keeping it as a member suggests that some later step needs the uncut list. If a definition gives 16 description lines, lines_ holds all 16 for as long as the object lives, although keptLines passes only the first 14 to the state. Passing the result of describeFieldReport straight to keptLines gives the state the same 14 lines, and the full list disappears once the call is done.

I want two private helpers beside the state they serve. startWorksheet sets the description and then adds the heading rows, and it carries the comment about coming before the first band. cyclePace returns the callback with its own counter, so print no longer declares a variable just to capture it by reference. Making printed a member would also remove the local, but it would add state to the object that has to start at zero for a run, which is the kind of leftover I am removing with lines_. The pacing could move into ReportJob, but that would change a shared interface for the sake of one report.

The pacing has to stay exact. With recordsPerCycle() at 25, the first 24 questions return true without touching the job, and the 25th returns whatever nextCycle() says. Once the user confirms a cancel, the job slows to one record per cycle, and any count modulo 1 is 0, so every further question goes to nextCycle(). Both the present expression and the new callback give these answers, provided recordsPerCycle() is read afresh on each call and not captured once. The callback therefore holds the job by reference, which is safe because the job outlives the printWorksheet call.

One difference is that the counter now lives inside the std::function. printWorksheet takes it by const reference, so a single count runs through the walk. It is still worth checking that the walk does not copy the callback and call both copies, because each copy would then count separately. A test should pin down that the heading rows still open the export, that a long description still reaches the footer cut to its kept lines, and that the job is asked on the 25th line and not on the 24th.

@@ -58,23 +58,36 @@
     const std::optional<ManagerRestriction> restriction = signedOnRestriction(kWorksheetProcedure);
     if (!restriction) return true;
     if (restriction->notice) DisplayForceManagerMessage();
-    lines_ = describeFieldReport(definition, *restriction);
-    // The footer reads these lines from the state, so they must be set before the first band
-    // prints.
-    state_.description = keptLines(lines_);
-    addWorksheetHeadingRows(state_, output.RXQUEUE);
-    int printed = 0;
+    startWorksheet(definition, *restriction, output.RXQUEUE);
     return printWorksheet(report, state_, definition, company_, restriction->employee, output.RXQUEUE,
-                          [&job, &printed] { return ++printed % job.recordsPerCycle() != 0 || job.nextCycle(); });
+                          cyclePace(job));
   }
 
   std::int64_t primaryRecords() const override { return JCLimits.records(); }
   std::vector<std::string> description() const override { return descriptionTexts(state_.description); }
 
  private:
+  // Describes the definition and opens the export with its heading rows. The footer reads the
+  // description from the state, so this must come before the first band prints.
+  void startWorksheet(const JCLimitsRecord& definition, const ManagerRestriction& restriction,
+                      std::vector<std::string>& rows) {
+    state_.description = keptLines(describeFieldReport(definition, restriction));
+    addWorksheetHeadingRows(state_, rows);
+  }
+
+  // What the walk asks before each line: true within a cycle, and at the end of one whatever the
+  // job's next cycle says. The cycle's length is read each time, since a confirmed cancel
+  // shortens it.
+  static std::function<bool()> cyclePace(ReportJob& job) {
+    return [&job, printed = 0]() mutable {
+      ++printed;
+      if (printed % job.recordsPerCycle() != 0) return true;
+      return job.nextCycle();
+    };
+  }
+
   WorksheetCompany company_;
   WorksheetState state_;
-  std::vector<DescriptionLine> lines_;
 };
 
 }  // namespace
